After reloadAllTextures, the picture budget can be wrong. A picture that cannot be reloaded still counts its pixels, and one that failed earlier but reloads now holds pixels nobody counts. The budget should match what is really held, so later pictures are accepted or refused correctly.

After a device loss, reloadAllTextures decodes each unpacked picture in use again and stores the result in texture->id, with 0 when that fails. The failure branch only prints a line. It leaves picture.pixels, the picture's share of the budget, untouched, and it leaves picture.state untouched too. The opposite case is also wrong. A picture whose pixels did not decode the first time probably has no share any more, because the upload step gives it back, yet the reload tries it again. If that works, it gets a texture while nothing is taken from the budget. pictureBytesTaken is documented as covering the pictures loaded, kept or decoding, so both results contradict it.

Take a 1024 x 768 picture whose file has become unreadable. Today fresh is 0, the texture draws nothing, and 3145728 bytes stay counted until the record goes. With the change, the share is released and those bytes are free for another picture. Now take a 512 x 512 picture without a share that decodes on reload. Today it is uploaded and the budget does not move. With the change, 1048576 bytes are taken before the decode begins.

I take the missing share before the branch for sources that cannot wait, so one check covers both the picture that is asked for again and the one decoded on the spot. The size comes from the texture, which already has it, so a refused picture is never decoded. Counting after decodeImage would miss the asynchronous path and would allocate pixels only to discard them. I pass false for forUse, because letting kept pictures go would remove records from pictures_ while this loop walks it, and the reload has already dropped them.

One visible consequence is that a previously failed picture can now be refused when the budget is full. It then draws nothing, and the existing "cannot reload picture" line carries the reason; the next reload tries it again. A picture that still has its share skips the new check. Setting the state to Uploaded or Failed keeps the record in line with its texture. A test should make a decode fail during a reload and expect pictureBytesTaken to fall by that picture's bytes, then let a second reload succeed and expect the same bytes to be counted again.

@@ -367,6 +367,13 @@
     if (page && std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
     if (!picture.inUse() || picture.waitsForDecode()) continue;  // those still decoding go to the new device
     if (picture.texture->page) continue;                         // its page keeps its pixels
+    // A picture that failed before holds no part of the budget: it takes one again before it is tried again. No
+    // picture is kept by now, so there is none to let go for it.
+    if (std::string error; !picture.pixels && !takePixels(picture, picture.texture->width, picture.texture->height,
+                                                          false, error)) {
+      engine_.log().print("cannot reload picture \"%s\": %s", picture.name.c_str(), error.c_str());
+      continue;
+    }
     if (loader_ && !loader_->canWait()) {
       // A source from outside is asked again: the picture is uploaded once it has arrived, before it is drawn.
       if (const auto path = engine_.assetPath(picture.name)) {
@@ -387,7 +394,11 @@
     } catch (const std::bad_alloc&) {
       error = "there is not enough memory for it";
     }
-    if (!fresh) engine_.log().print("cannot reload picture \"%s\": %s", picture.name.c_str(), error.c_str());
+    if (!fresh) {
+      engine_.log().print("cannot reload picture \"%s\": %s", picture.name.c_str(), error.c_str());
+      picture.pixels.reset();  // it draws nothing, and holds no pixels
+    }
+    picture.state = fresh ? State::Uploaded : State::Failed;
     if (picture.texture->id) backend.drawing.destroyTexture(picture.texture->id);
     picture.texture->id = fresh;
   }
